The oracle tests for edited ID3 tags change only the title. If an edit of the artist, album, year, genre or track number damaged the rest of the tag, no test would notice. The comparison also overlooks a frame that an edit adds.

Check edits of all six fields, one at a time and together in a single write. The outside reader must see the new value, lose the old one, and find every other frame and the audio unchanged. Cover frames the engine has no field for, players' own comments, and texts that outgrow the tag.

The present check after an edit is ExpectOnlyTitleChanged. It dumps the tag through mutagen, calls EditTitle, dumps again, and compares. EditTitle knows a single operation, UpdateTitle with replace set to true. CId3TagV2 also offers UpdateArtist, UpdateAlbum, UpdateYear, UpdateGenreIndex and UpdateTrack, and the helper never reaches any of them.

That matters because the fields are not alike. Title, artist and album are plain texts, but the year is a number and the genre goes in as an index. The track is two numbers that share one frame. A fault in any of those conversions, or in the way such a frame is replaced, passes unseen as long as the title is the sole field edited.

The comparison is also one-sided. The loop walks before.frames and looks each key up in after.frames, so a lost or altered frame fails, while a frame that exists only afterwards is never visited. The comment above the loop says as much: a frame the edit adds is not looked at. An edit that left a stray extra frame in someone's song would pass.

There is a subtler hole in the check of the edited frame itself. It compares after.texts at TIT2, and that map holds only the first text of a frame. Suppose the tag holds "A Title" and the edit writes the new title but leaves the old one behind it. mutagen probably merges two frames of the same key, so the first text is still "Edited é" and the present check passes. The joined fields of that frame would then contain "A Title" as well, and the new check searches them for the old text and fails.

I describe each edit as data: the frame it lands in, the text mutagen must show afterwards, and the tag call that makes it. One list, FieldEdits, holds the six of them. The alternative is a copy of EditTitle and its comparison for each field, but the comparison is the valuable part and six copies of it would drift apart. A function pointer is enough for the call, because no lambda captures anything.

The genre needs its own handling. The tag call takes an index, while the outside reader reports a name, so the expected text comes from Id3GenreName and Shown returns the dump's genre for TCON instead of the first text. I choose index 28, because the tags under edit carry other genres: 17 in the first tool-written tag, Jazz in the UTF-8 one, 32 in the tag the engine writes. The check that the old text is gone only means something when old and new differ, and the same care applies to 2011 for the year and 6/14 for the track.

For one example, take the id3v2 tag with track 3/12. Under the present lines its track frame is only ever a bystander: the title changes, and TRCK must still carry 3/12. Under the new lines the file goes through a track edit of its own. mutagen must then show 6/14, the fields must no longer contain 3/12, and the artist, album, title, year, genre and comment must equal what they were before.

Each single edit starts from the file's starting bytes, which ExpectEachFieldEditsAlone keeps and writes back before every pass. Chaining the edits would be shorter, but the first write turns the tag into version 2.3, so only the first field would be edited from a 2.2 or 2.4 tag. Restoring the bytes gives every field the same source version. After the single passes, all held fields go in through one tag object and one write, since that is how a tag dialog would probably use the class.

Not every tag has all six fields. The eyeD3 song has a title and an artist, and the comment songs have a title alone. I edit only fields the tag already holds, because the purpose here is replacement, and a check for gained frames would contradict an edit that has to create one. Silent skipping would be dangerous, though, so the caller states how many fields it expects to be edited. If a tool stopped writing the year, the count would drop from 6 to 5 and the test would say so.

After every write I also compare the engine's own reading with mutagen's through ExpectSameReading. Today that comparison runs on the tag before the edit, and nothing in the edit helper rereads the result with the engine. A tag that only the outside reader understands would be as bad as the opposite case. I make the tag's Read an assertion as well, because an edit made after a failed read says nothing about the frames that should have survived.

Frames the engine has no field for deserve a tag built for them. The header of CId3TagV2 promises that every frame outside the ten understood ones is carried along untouched. I build the same twelve frames as a version 2.3 and a version 2.4 tag: six edited fields and six others, among them a play counter, a rating and private data. The two versions differ only in the size encoding and in the year frame, TYER or TDRC. Asserting twelve frames up front makes sure mutagen accepts all of them before any edit is judged.

That tag has just 64 bytes of padding, which makes it the right place for growth. Three texts of 1004 characters cannot fit in it, nor in one 2048-byte step of the frame area, so the area has to grow while frames are being replaced and the audio has to move. The texts stay below the 1024 bytes a record field holds, so truncation does not come into it. Returning to the short values afterwards covers the opposite direction from the now larger tag.

The comment songs gain the same treatment at the end of each pass. They carry two comment frames, such as a plain one beside iTunNORM, and a title edit must leave both alone. This comes after the existing readings, so those still see the file as the script wrote it. The tag the engine builds itself is edited too, because a user's second edit usually meets a tag the engine wrote.

No existing expectation gets weaker. The version must still be 2.3, the title must still read "Edited é", untouched fields must still match exactly, and the audio behind the tag must still be equal byte for byte. A missing frame still stops the comparison at once. The price is running time, since each pass starts the Python dump twice, and I accept that for tests that already depend on outside tools.

@@ -1,6 +1,7 @@
 // ID3 tags against outside tools: tags written by id3v2, mid3v2 and eyeD3
 // are read as mutagen reads them; tags this engine writes read back in
-// mutagen; an edit leaves every frame it did not touch as mutagen saw it,
+// mutagen; an edit of the title, artist, album, year, genre or track leaves
+// the other frames as mutagen saw them, with none lost and none gained,
 // and the audio as it was; tags off the standard's path load with the
 // fields mutagen finds in them. Frame counts of encoded files at every MPEG
 // version come out as the encoder wrote them. Each test skips when a tool
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,6 +104,37 @@
     std::string part;
     while (std::getline(in, part, '\t')) parts.push_back(part);
     return parts;
+}
+
+// One edit of a tag: the frame it lands in (by mutagen's key), the text
+// mutagen must show for it afterwards, and the tag call that makes it.
+struct TFieldEdit {
+    const char* frame;
+    std::string text;
+    bool (*apply)(CId3TagV2& tag, const std::string& text);
+};
+
+// The genre the edits set; no tag under edit carries it beforehand.
+constexpr int kEditedGenre = 28;
+
+// An edit of each field, the three free texts first. The values differ from
+// those of every tag under edit, so that an old value left behind shows.
+const std::vector<TFieldEdit>& FieldEdits() {
+    static const std::vector<TFieldEdit> edits = {
+        {"TIT2", "Edited \xC3\xA9",
+         [](CId3TagV2& tag, const std::string& text) { return tag.UpdateTitle(text.c_str(), true); }},
+        {"TPE1", "Other Voice \xE2\x98\x83",
+         [](CId3TagV2& tag, const std::string& text) { return tag.UpdateArtist(text.c_str(), true); }},
+        {"TALB", "Second Disc \xD0\x96",
+         [](CId3TagV2& tag, const std::string& text) { return tag.UpdateAlbum(text.c_str(), true); }},
+        // mutagen shows the year of every version as TDRC.
+        {"TDRC", "2011",
+         [](CId3TagV2& tag, const std::string& text) { return tag.UpdateYear(std::atoi(text.c_str()), true); }},
+        {"TCON", Id3GenreName(kEditedGenre),
+         [](CId3TagV2& tag, const std::string&) { return tag.UpdateGenreIndex(kEditedGenre, true); }},
+        {"TRCK", "6/14", [](CId3TagV2& tag, const std::string&) { return tag.UpdateTrack(6, 14, true); }},
+    };
+    return edits;
 }
 
 class Id3Oracle : public ::testing::Test {
@@ -238,40 +271,90 @@
         return expected;
     }
 
-    // Edits the title through the frame operations and writes the tag.
-    void EditTitle(const std::string& path, const char* title) {
+    // What mutagen shows for an edited field's frame: the genre's name for
+    // TCON, else the first text; empty when the tag lacks the frame.
+    static std::string Shown(const TDump& dump, const std::string& frame) {
+        if (frame == "TCON") return dump.genre;
+        auto it = dump.texts.find(frame);
+        return it == dump.texts.end() ? std::string() : it->second;
+    }
+
+    // Makes the edits through the frame operations and writes the tag once.
+    void WriteEdits(const std::string& path, const std::vector<TFieldEdit>& edits) {
         auto* file = new CFileObj();
         ASSERT_TRUE(file->Open(path.c_str(), 0, 1));
         CId3TagV2 tag;
-        // Its result is not checked here; UpdateTitle and Write must still succeed.
-        tag.Read(file, 0);
-        ASSERT_TRUE(tag.UpdateTitle(title, true));
+        ASSERT_TRUE(tag.Read(file, 0));
+        for (const TFieldEdit& edit : edits) ASSERT_TRUE(edit.apply(tag, edit.text)) << edit.frame;
         ASSERT_TRUE(tag.Write(file));
         DeleteRefObject(&file);
     }
 
-    // After an edit of the title: every other frame as mutagen saw it
-    // before, the title new, the audio unchanged.
-    void ExpectOnlyTitleChanged(const std::string& path) {
+    // Every frame but the edited ones as mutagen saw it before, none lost
+    // and none gained.
+    void ExpectOthersKept(const TDump& before, const TDump& after, const std::set<std::string>& edited) {
+        for (const auto& entry : after.frames) {
+            EXPECT_EQ(before.frames.count(entry.first), 1u) << "gained " << entry.first;
+        }
+        for (const auto& [key, fields] : before.frames) {
+            if (edited.count(key) != 0) continue;
+            auto it = after.frames.find(key);
+            ASSERT_NE(it, after.frames.end()) << "lost " << key;
+            EXPECT_EQ(it->second, fields) << key;
+        }
+    }
+
+    // Makes the edits in one write, of fields the tag already holds. Then:
+    // the edited fields new, with nothing left of their old texts, every
+    // other frame as before, the audio unchanged, and our own reading of the
+    // written tag the same as mutagen's.
+    void ExpectOnlyEdited(const std::string& path, const std::vector<TFieldEdit>& edits) {
         const TDump before = Dump(path);
         // The audio is taken before the edit, so a tag that grows or shrinks can be told apart
         // from a change in the audio.
         const std::string audio = AfterTag(testsupport::ReadWholeFile(path));
-        EditTitle(path, "Edited \xC3\xA9");
+        ASSERT_NO_FATAL_FAILURE(WriteEdits(path, edits));
         const TDump after = Dump(path);
         // The written tag is version 2.3 whatever version was read; the 2.2 and 2.4 tests expect
         // this too.
         EXPECT_EQ(after.version, "2.3");
-        EXPECT_EQ(after.texts.at("TIT2"), "Edited \xC3\xA9");
-        // Only frames present before the edit are checked. A frame the edit adds is not looked at,
-        // and a dropped one fails the test.
-        for (const auto& [key, fields] : before.frames) {
-            if (key == "TIT2") continue;
-            auto it = after.frames.find(key);
-            ASSERT_NE(it, after.frames.end()) << key;
-            EXPECT_EQ(it->second, fields) << key;
-        }
+        std::set<std::string> edited;
+        for (const TFieldEdit& edit : edits) {
+            SCOPED_TRACE(edit.frame);
+            edited.insert(edit.frame);
+            EXPECT_EQ(Shown(after, edit.frame), edit.text);
+            // The joined fields hold every text of the frame, so an old one kept behind the new
+            // one is found here although Shown gives only the first.
+            const std::string old = Shown(before, edit.frame);
+            ASSERT_FALSE(old.empty());
+            ASSERT_EQ(after.frames.count(edit.frame), 1u);
+            EXPECT_EQ(after.frames.at(edit.frame).find(old), std::string::npos) << "kept the old text " << old;
+        }
+        ExpectOthersKept(before, after, edited);
+        ExpectSameReading(Ours(path), after);
         EXPECT_TRUE(AfterTag(testsupport::ReadWholeFile(path)) == audio) << "the audio changed";
+    }
+
+    // Edits each field the tag holds by itself, then all of them in one
+    // write. heldFields is how many of FieldEdits() the tag must hold, so a
+    // field that goes missing is not skipped in silence.
+    void ExpectEachFieldEditsAlone(const std::string& path, std::size_t heldFields) {
+        // Every pass starts from these bytes: after a write the tag is version 2.3, and the next
+        // field would no longer be edited in the version under test.
+        const std::string bytes = testsupport::ReadWholeFile(path);
+        const TDump dump = Dump(path);
+        std::vector<TFieldEdit> held;
+        for (const TFieldEdit& edit : FieldEdits()) {
+            if (Shown(dump, edit.frame).empty()) continue;
+            held.push_back(edit);
+            SCOPED_TRACE(std::string("editing ") + edit.frame);
+            testsupport::WriteWholeFile(path, bytes);
+            ExpectOnlyEdited(path, {edit});
+        }
+        EXPECT_EQ(held.size(), heldFields);
+        SCOPED_TRACE("editing all fields in one write");
+        testsupport::WriteWholeFile(path, bytes);
+        ExpectOnlyEdited(path, held);
     }
 
     // Everything behind the ID3 v2 tag at the start.
@@ -303,7 +386,7 @@
     const TMusicInfo ours = Ours(path);
     ExpectSameReading(ours, theirs);
     EXPECT_EQ(ours.genreIndex, 17);
-    ExpectOnlyTitleChanged(path);
+    ExpectEachFieldEditsAlone(path, 6);
 }
 
 TEST_F(Id3Oracle, Version24Utf8FromMid3v2) {
@@ -324,7 +407,7 @@
     const TMusicInfo ours = Ours(path);
     ExpectSameReading(ours, theirs);
     EXPECT_STREQ(ours.artist, "K\xC3\xBCnstler \xE6\x97\xA5\xE6\x9C\xAC");
-    ExpectOnlyTitleChanged(path);
+    ExpectEachFieldEditsAlone(path, 6);
 }
 
 TEST_F(Id3Oracle, PicturesAndLyricsFromEyeD3SurviveAnEdit) {
@@ -341,12 +424,13 @@
     ASSERT_TRUE(RunQuiet("eyeD3 -Q --add-image '" + png + "':FRONT_COVER --add-lyrics '" + lyrics +
                     "' -t 'Pictured' -a 'Painter' '" + path + "'"));
     const TDump theirs = Dump(path);
-    // Checks that mutagen sees the picture and the lyrics frame; ExpectOnlyTitleChanged then
-    // requires both unchanged after the edit, binary data compared by digest.
+    // Checks that mutagen sees the picture and the lyrics frame; ExpectEachFieldEditsAlone then
+    // requires both unchanged after every edit, binary data compared by digest.
     ASSERT_TRUE(theirs.frames.count("APIC:"));
     ASSERT_TRUE(theirs.frames.count("USLT::eng"));
     ExpectSameReading(Ours(path), theirs);
-    ExpectOnlyTitleChanged(path);
+    // Only the title and the artist are there to edit.
+    ExpectEachFieldEditsAlone(path, 2);
 }
 
 TEST_F(Id3Oracle, Version11TrackNumbersFromId3v2) {
@@ -388,7 +472,51 @@
     ASSERT_TRUE(theirs.frames.count("APIC:Cover"));
     ASSERT_TRUE(theirs.frames.count("USLT:Words:eng"));
     ExpectSameReading(Ours(path), theirs);
-    ExpectOnlyTitleChanged(path);
+    ExpectEachFieldEditsAlone(path, 6);
+}
+
+// Frames the engine has no field for, in a v2.3 and a v2.4 tag, come through
+// the edit of every field, through texts that outgrow the tag and through
+// short texts put back into the grown tag.
+TEST_F(Id3Oracle, FramesWithoutAFieldSurviveEditsThatOutgrowTheTag) {
+    using namespace id3test;
+    // The six fields the edits change, then six frames that are only carried along.
+    const auto build = [](auto frame, const char* yearFrame) {
+        return frame("TIT2", Latin1("Hello")) + frame("TPE1", Latin1("World")) + frame("TALB", Latin1("Globe")) +
+               frame(yearFrame, Latin1("1987")) + frame("TCON", Latin1("(17)")) + frame("TRCK", Latin1("2/5")) +
+               frame("TPE2", Latin1("Guests")) + frame("TXXX", std::string("\0Mood\0Calm", 10)) +
+               frame("UFID", std::string("catalogue\0" "4711", 14)) +
+               frame("POPM", std::string("listener\0\xC4\0\0\0\7", 14)) +
+               frame("PCNT", std::string("\0\0\0\x2A", 4)) + frame("PRIV", std::string("player\0state", 12));
+    };
+    struct TCase {
+        int major;
+        std::string body;
+    };
+    const TCase cases[] = {
+        {3, build([](const char* id, const std::string& data) { return Frame23(id, data); }, "TYER")},
+        {4, build([](const char* id, const std::string& data) { return Frame24(id, data); }, "TDRC")},
+    };
+    // Title, artist and album of 1004 characters each: together more than the tag and one step of
+    // the frame area hold, each still within a TMusicInfo text.
+    std::vector<TFieldEdit> longEdits(FieldEdits().begin(), FieldEdits().begin() + 3);
+    for (TFieldEdit& edit : longEdits) edit.text = edit.frame + std::string(1000, 'x');
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("version 2." + std::to_string(c.major));
+        const std::string path = dir_.File("carried.mp3");
+        const std::string bytes = Tag(c.major, c.body, c.body.size() + 64) + plain_;
+        testsupport::WriteWholeFile(path, bytes);
+        // mutagen must take all twelve frames, or a lost one could go unseen.
+        ASSERT_EQ(Dump(path).frames.size(), 12u);
+        ExpectEachFieldEditsAlone(path, 6);
+        testsupport::WriteWholeFile(path, bytes);
+        {
+            SCOPED_TRACE("growing");
+            ExpectOnlyEdited(path, longEdits);
+        }
+        SCOPED_TRACE("short texts again");
+        ExpectOnlyEdited(path, FieldEdits());
+    }
 }
 
 // Tags off the standard's path, as other programs write them, read at load
@@ -476,6 +604,8 @@
         EXPECT_TRUE(tag.GetComments(comment));
         EXPECT_STREQ(comment, c.shown);
         DeleteRefObject(&file);
+        // An edit of the title, the one field here, leaves both comments as they are.
+        ExpectEachFieldEditsAlone(path, 1);
     }
 }
 
@@ -522,6 +652,8 @@
     EXPECT_EQ(theirs.comments.at(0)[1], "Comments");
     // Writing the tag must leave the audio byte for byte the same as the untagged song.
     EXPECT_TRUE(AfterTag(testsupport::ReadWholeFile(path)) == plain_);
+    // A tag of our own takes later edits as well as one from another program.
+    ExpectEachFieldEditsAlone(path, 6);
 }
 
 // Frame counts of lame's files against the count lame wrote into its own
